The timing record tests should show that a row describes the picture beside it in the AVI file. Today they compare the file's frames by count only. The full-disk test loses one frame, but its checks would pass just as well if a different exposure had been lost. The killed-recording test never looks at what the surviving rows say. Please have the tests match pictures and rows to their exposures, after Stop, after a full disk and after a kill. The full-disk test should also cover two frames lost in a row and a lost last frame.

The timing record is useful only if row n describes frame n of the AVI file. The tests check this indirectly: they compare the number of frames in the file with a number, and they compare some rows with the text that `timing_row` gives. None of them looks at a stored picture, so a file with the right number of frames but the wrong pictures beside its rows would pass.

The weakest place is `AFrameThatCannotBeWrittenTakesItsRowBack`. It sends three exposures and fails the second frame-sized write. It then expects two frames, the frame numbers 0 and 1, one message, and a row for frame 1 that equals `timing_row(1, timing_of(2), "Low Res")`. If exposure 1 is lost, the file holds exposures 0 and 2, and frame 1 is exposure 2. If exposure 0 were lost instead, the file would hold exposures 1 and 2, and frame 1 would still be exposure 2. The frame count, the numbers, the checked row and the message count are the same in both cases, and the row of frame 0 is not compared with its timing.

This matters because the fault picks its victim by counting writes of at least 2304 bytes. Opening the file writes a header as well, and whether that header arrives in a write of this size depends on the AVI container, which I would have to check. If it does, the second counted write belongs to the first exposure and the comment about the second frame is wrong, yet the test stays green. I want a test whose meaning does not depend on that detail.

So I let the test decide when the disk is full, instead of counting writes. A `disk_full` flag is set just before an exposure is handed to the recording if that exposure is on the `lost` list, and the fault fails only frame-sized writes while the flag is set. Smaller writes still pass, as they do now, so the row can reach the record before its frame fails, and taking it back is really exercised. Exposure 0 is never on a list, so the opening of the file is never disturbed.

The second part is a comparison of content. Each test frame written in a loop already has a pattern of its own, because the seed passed to `pattern_frame` there is the exposure number plus one. I put that rule in `exposure_frame`, next to `timing_of`, so that one exposure number gives both the picture and the timing. The writing loops and the comparison then cannot drift apart on the seed.

The comparison itself is `expect_exposures`, which takes the AVI path and the exposures expected in it, in order. It opens the file with `AviReader`, requires the same number of frames, and for each position compares the stored pixel rows with `exposure_frame` and the record's row with `timing_row`. The reader returns frames as bottom-up 24-bit images, the layout the test frames have, so the bytes can be compared directly. A width of 32 pixels gives 96 bytes a row, so there is no padding to allow for.

I considered checking only the missing row of frame 0 in the full-disk test. That would tell the two cases above apart in the record, but it would still say nothing about the pictures: rows for exposures 0 and 2 beside pictures 1 and 2 would pass. Reading the pictures back closes that gap, and the same function serves the other two tests.

With the flag in place, more losses cost little, so the full-disk test runs four exposures for each of three lists. Losing exposure 1 leaves 0, 2 and 3, so frame 1 is still the third exposure, as the test expects today. Losing 1 and 2 leaves 0 and 3, which takes a row back twice with no good frame between. Losing 3 leaves 0, 1 and 2, and no later row can overwrite a stale one before Stop. The flag is cleared before the recording closes, so the close itself meets no fault.

The message count stays at exactly one in all three cases. For the double loss this rests on the recording's rule that each kind of failure is reported once a recording, and both failures are of the same kind. The container also promises to stay open after a failed write, which is why exposure 3 can follow two losses.

The killed recording needs one allowance. Its record may hold one row more than the file has frames, and the present bounds say so. I keep those bounds, and `expect_exposures` therefore requires only that there are enough rows and leaves the exact number to each test. For the round with four frames, the present lines accept any four or five rows with a leading number. The new lines also require that the first four are the rows of exposures 0 to 3, and that the four pictures are theirs.

The test after Stop keeps its row count, its header check, its frame count and its empty message list. Its loop over the three rows becomes a call for exposures 0, 1 and 2, which makes the same row comparisons and adds the pictures. The full-disk test keeps an exact row count through `frame_numbers`, so a row that is not taken back still fails it.

One comment needs mending too. The one above `frame_numbers` says that the function also establishes that each row is the one its timing gives, while the body only collects the leading integers. I reduce it to what the function does, since the row comparison now has its own place. The pixel comparison, the list of exposures and the optional reader need `<algorithm>`, `<numeric>` and `<optional>`, and nothing outside the tests changes. When a full-disk case fails, a trace prints its list of lost exposures, so the three cases can be told apart.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
   return t;
 }
 
+// The picture of exposure i, a pattern no other exposure has.
+FrameImage exposure_frame(int i) {
+  return pattern_frame(kWidth, kHeight, static_cast<uint32_t>(i + 1));
+}
+
 std::vector<std::string> rows_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> rows;
@@ -54,8 +62,7 @@
   return rows;
 }
 
-// The frame numbers of the rows after the header, and that each row is the
-// one its timing gives.
+// The frame numbers of the rows after the header.
 std::vector<int> frame_numbers(const std::vector<std::string>& rows) {
   std::vector<int> numbers;
   // std::stoi reads the leading integer, which is the frame index before the first comma. Row 0 is
@@ -72,10 +79,29 @@
   return reader ? static_cast<int64_t>(reader->frame_count()) : -1;
 }
 
+// Frame i of the file shows exposure exposures[i], and its row in the record is that exposure's.
+// The record may hold further rows: their number is for the test to check.
+void expect_exposures(const std::string& avi, const std::vector<int>& exposures) {
+  std::string error;
+  std::optional<AviReader> reader = AviReader::open(avi, error);
+  ASSERT_TRUE(reader.has_value()) << error;
+  const std::vector<std::string> rows = rows_of(timing_path_for(avi));
+  ASSERT_EQ(reader->frame_count(), exposures.size());
+  ASSERT_GT(rows.size(), exposures.size());
+  for (std::size_t i = 0; i < exposures.size(); ++i) {
+    const std::optional<FrameImage> stored = reader->read_frame(i, error);
+    ASSERT_TRUE(stored.has_value()) << "frame " << i << ": " << error;
+    const FrameImage expected = exposure_frame(exposures[i]);
+    EXPECT_TRUE(std::ranges::equal(stored->rows(), expected.rows())) << "frame " << i;
+    EXPECT_EQ(rows[i + 1] + "\n",
+              timing_row(static_cast<int64_t>(i), timing_of(exposures[i]), "Low Res"));
+  }
+}
+
 TEST(TimingRecord, HasARowForEveryFrameOfTheRecordingAfterStop) {
   AviRecording rig;
   for (int i = 0; i < 3; ++i) {
-    const FrameImage frame = pattern_frame(kWidth, kHeight, static_cast<uint32_t>(i + 1));
+    const FrameImage frame = exposure_frame(i);
     rig.recording.write_frame(&frame, timing_of(i), FrameMetadata{});
   }
   // A missing frame adds no frame, no row and no message.
@@ -85,7 +111,7 @@
   const std::vector<std::string> rows = rows_of(timing_path_for(avi));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0] + "\n", kTimingHeader);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i + 1] + "\n", timing_row(i, timing_of(i), "Low Res"));
+  expect_exposures(avi, {0, 1, 2});
   EXPECT_EQ(frames_in(avi), 3);
   EXPECT_TRUE(rig.reporter.messages.empty());
 
@@ -101,30 +127,34 @@
 }
 
 TEST(TimingRecord, AFrameThatCannotBeWrittenTakesItsRowBack) {
-  FaultyWriterIo io;
-  int frame_writes = 0;
-  // The second frame's pixels meet a full disk; the others go through.
-  io.fault = [&](off_t, std::size_t bytes) {
-    // Writes smaller than one frame's pixels (32 x 24 x 3 = 2304 bytes) pass untouched, and only
-    // frame-sized writes are counted.
-    if (bytes < static_cast<std::size_t>(kWidth) * kHeight * 3) return 0;
-    return ++frame_writes == 2 ? ENOSPC : 0;
-  };
-  AviRecording rig(io);
-  for (int i = 0; i < 3; ++i) {
-    const FrameImage frame = pattern_frame(kWidth, kHeight, static_cast<uint32_t>(i + 1));
-    rig.recording.write_frame(&frame, timing_of(i), FrameMetadata{});
-  }
-  const std::string avi = rig.recording.open_path();
-  rig.recording.close_recording();
-  // The failed frame is left out of the file, its row is taken back, and one message is reported.
-  EXPECT_EQ(frames_in(avi), 2);
-  const std::vector<std::string> rows = rows_of(timing_path_for(avi));
-  EXPECT_EQ(frame_numbers(rows), (std::vector<int>{0, 1}));
-  // The row of frame 1 is the third exposure's: the file's second frame.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2] + "\n", timing_row(1, timing_of(2), "Low Res"));
-  EXPECT_EQ(rig.reporter.messages.size(), 1u);
+  // Which of four exposures meet a full disk: one amid the others, two in a row, the last.
+  for (const std::vector<int>& lost : std::vector<std::vector<int>>{{1}, {1, 2}, {3}}) {
+    SCOPED_TRACE(::testing::PrintToString(lost));
+    FaultyWriterIo io;
+    bool disk_full = false;
+    // Writes smaller than one frame's pixels (32 x 24 x 3 = 2304 bytes) always pass untouched.
+    io.fault = [&](off_t, std::size_t bytes) {
+      const bool frame_sized = bytes >= static_cast<std::size_t>(kWidth) * kHeight * 3;
+      return disk_full && frame_sized ? ENOSPC : 0;
+    };
+    AviRecording rig(io);
+    std::vector<int> kept;
+    for (int i = 0; i < 4; ++i) {
+      disk_full = std::ranges::count(lost, i) > 0;
+      if (!disk_full) kept.push_back(i);
+      const FrameImage frame = exposure_frame(i);
+      rig.recording.write_frame(&frame, timing_of(i), FrameMetadata{});
+    }
+    disk_full = false;
+    const std::string avi = rig.recording.open_path();
+    rig.recording.close_recording();
+    // The lost frames are left out of the file, their rows are taken back, and one message is
+    // reported however many were lost.
+    EXPECT_EQ(frames_in(avi), static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(frame_numbers(rows_of(timing_path_for(avi))).size(), kept.size());
+    expect_exposures(avi, kept);
+    EXPECT_EQ(rig.reporter.messages.size(), 1u);
+  }
 }
 
 TEST(TimingRecord, AKilledRecordingHasAtMostOneRowMoreThanFrames) {
@@ -145,7 +175,7 @@
       RecordingReporter reporter;
       Recording writer(settings, reporter, nullptr, standard_containers());
       for (int i = 0; i < frames; ++i) {
-        const FrameImage frame = pattern_frame(kWidth, kHeight, static_cast<uint32_t>(i + 1));
+        const FrameImage frame = exposure_frame(i);
         writer.write_frame(&frame, timing_of(i), FrameMetadata{});
         const char done = 1;
         if (::write(pipe_fds[1], &done, 1) != 1) ::_exit(3);
@@ -169,6 +199,9 @@
     // The record may hold one row more than the file has frames, but never fewer.
     EXPECT_GE(rows, in_file);
     EXPECT_LE(rows, in_file + 1);
+    std::vector<int> exposures(static_cast<std::size_t>(frames));
+    std::iota(exposures.begin(), exposures.end(), 0);
+    expect_exposures(path, exposures);
   }
 }
 
